KeepsOneArrayForTheProcess and OpensOneFileForTheProcess are meant to show that the checks which count leftovers forgive what an adapter makes once. Both entries create their array or file descriptor on first use and keep it until the process ends. HasNoFindings runs every check in one process, so an earlier check has already created it by the time the counting check looks. The entries would therefore pass even if nothing were forgiven. Each check should meet these two adapters with nothing made yet, and the test should fail if the relevant counting check never caused the creation.

The two entries exist because of one rule in the conformance suite. A check marked as counting looks twice, and its first look is ignored, so that something an adapter makes once for the whole process is not reported as a leak. KeepsOneArrayForTheProcess and OpensOneFileForTheProcess are the adapters that should need that rule in order to pass.

At present they do not need it. The array is a function-local `static const hvArrayPtr`, which is initialised at the first read through the entry. The descriptor is a function-local `static const int`, which is set at the first open. Both survive until the process ends, and HasNoFindings loops over `allChecks` within that one process.

The order of `allChecks` makes this harmful. LeaksNoArray is the sixteenth of nineteen checks and KeepsNoFileHandle is the seventeenth. Checks such as OpensAndClosesInAnyOrder and ReplacesWhatTheClientHeld come well before them and can hardly do their work without opening and reading. So the array and the descriptor almost certainly exist before either counting check begins.

Take KeepsOneArrayForTheProcess under the present lines. Suppose ReplacesWhatTheClientHeld is the first check to read: `hvCreateDoubleScalar(1.0)` runs there and never again. When LeaksNoArray starts, the array is already part of whatever it counts at the outset, so neither the ignored look nor the real one sees a new array. If `run` dropped the ignored look tomorrow, this entry would still report no findings.

What I want is for each check to start with the array or the descriptor not yet made, while both looks of one `run` share the same one. Then LeaksNoArray creates the array in its ignored look, and the second look finds it already there. That is the situation the rule describes, and the entry passes because of the rule instead of because of the order of the checks.

The lifetime of the shared thing is therefore the point to get right. Giving each adapter object its own would be wrong, since that would no longer be something made once. Giving each subject its own would also be wrong, because `run` asks the factory for one subject for the ignored look and another for the real one, and the second look would then create a new array. The state has to belong to the entry and be released between checks.

I put that state into a small interface, `MadeOnce`, with two implementations. `OneArray` holds a `std::optional<hvArrayPtr>` and fills it with the same `hvCreateDoubleScalar(1.0)` as today. `OneFile` holds a descriptor, with -1 meaning that there is none. Both have a `make` that does nothing when the thing already exists, and a `release` that lets go of it. `Correct` gets a `madeOnce` member that is null by default, so the other entries stay as they are written.

The lambdas capture a `std::shared_ptr` to this state. `AlteredLines` copies its `Ways` into every adapter it makes, and the default `clone` of `AlteredAdapter` copies them again, so every object that comes from the entry reaches the same array or descriptor. This is the sharing that the statics provide now, except that the test can also reach the state through the entry.

I considered two smaller solutions. Moving the counting checks to the front of `allChecks` would change the order in which adapters are meant to come to pass them, and it would help only one of the checks, because the first to run would create the thing for the next. A separate test that runs LeaksNoArray alone on a static would still depend on whether another test had used the entry earlier in the process.

The release happens after each check instead of before it. Nothing can have been made before the first check, because only `run` calls the factories, so both choices give every check a clean start. Releasing afterwards also means that no array is left for the end of the program, where the test parameters are probably destroyed very late. `run` turns exceptions into findings, so a check that throws does not skip the release.

A clean start alone could fail silently in another way. If the replacement were never reached during the counting check, the entry would again prove nothing. So each `MadeOnce` names the check that counts its kind: LeaksNoArray for the array and KeepsNoFileHandle for the descriptor. After that check, the test expects `isMade()` to be true. I limit this to the one matching check on purpose, because I cannot take it for granted that KeepsNoFileHandle reads any data, and an expectation about the array there would be a guess.

With the new lines the example runs differently. ReplacesWhatTheClientHeld creates an array, and it is released when that check ends. LeaksNoArray begins with an empty optional, its ignored look fills it, and its real look counts with the array already present. The test then sees `isMade()` give true and releases the array. For the descriptor, `file_` is -1 when KeepsNoFileHandle starts, becomes a value of 0 or more at the first open in the ignored look, and goes back to -1 after the check. If `run` looked only once, LeaksNoArray would see an array appear that stays, which it should report.

One detail changes for OpensOneFileForTheProcess. Today a failed `::open` of `/dev/urandom` is remembered for the rest of the process, so every later open through the entry fails as well. With -1 standing for "not made", the next open tries again. An open still answers false whenever no descriptor could be had, so a missing device still shows up as findings, and the retry needs no handling of its own. The comment in the entry has to say this, since the present one describes a single attempt.

What remains to be confirmed is that the other checks do not count arrays or handles without being marked for it. The description of the `counts` flag says that it marks the checks which count what is left behind, so LeaksNoArray, KeepsNoFileHandle and ReleasesAllWithoutClose should be the only ones concerned, and all three get an ignored look. The names of the entries and their empty skip lists stay, so the test names do not change. Beyond that, the comment at the top of the file should mention the state that an entry can hold, because otherwise a reader would take the release in the loop for mere cleanup.

@@ -3,10 +3,14 @@
  * test per entry. Each entry pairs a name with a factory and names the checks expected to skip it.
  * A factory is either a nature from natures.h or an AlteredAdapter in which only a few operations
  * are replaced. An entry passes when no check reports findings and the skipped check names equal
- * its list, in allChecks order. A final test runs a check while the adapter is already registered.
+ * its list, in allChecks order. An entry whose adapter makes something once for all its objects
+ * holds that thing, too. It is released after each check, so that every check meets it unmade and
+ * the check that counts such things has to forgive it. A final test runs a check while the adapter
+ * is already registered.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,51 @@
 using testing::IsEmpty;
 
 namespace {
+
+/// What an adapter makes once and keeps for all its objects. The test releases it after each check; kept
+/// for longer, it would be there already when the check that counts such things begins.
+class MadeOnce {
+ public:
+  virtual ~MadeOnce() = default;
+  /// Give the name of the check that counts things of this kind.
+  virtual std::string countedBy() const = 0;
+  virtual bool isMade() const = 0;
+  /// Let go of it, so that the next use makes it anew.
+  virtual void release() = 0;
+};
+
+class OneArray final : public MadeOnce {
+ public:
+  /// Make the array unless it is there.
+  void make() {
+    if (!array_) array_.emplace(hvCreateDoubleScalar(1.0));
+  }
+  std::string countedBy() const override { return "LeaksNoArray"; }
+  bool isMade() const override { return array_.has_value(); }
+  void release() override { array_.reset(); }
+
+ private:
+  std::optional<hvArrayPtr> array_;
+};
+
+class OneFile final : public MadeOnce {
+ public:
+  /// Open the file unless it is open; tells whether it is open now.
+  bool make() {
+    if (file_ < 0) file_ = ::open("/dev/urandom", O_RDONLY);
+    return isMade();
+  }
+  std::string countedBy() const override { return "KeepsNoFileHandle"; }
+  bool isMade() const override { return file_ >= 0; }
+  void release() override {
+    if (file_ >= 0) ::close(file_);
+    file_ = -1;
+  }
+
+ private:
+  // -1 means that the file is not open.
+  int file_ = -1;
+};
 
 struct Correct {
   /// What the adapter is like.
@@ -31,6 +80,8 @@
   SubjectFactory makeSubject;
   /// The checks that have nothing to ask of it.
   std::vector<std::string> skipped{};
+  /// What its objects share once one of them has made it; null if there is no such thing.
+  std::shared_ptr<MadeOnce> madeOnce{};
 };
 
 // Lambdas with function-local statics share them among all objects their factory makes in this
@@ -38,6 +89,9 @@
 std::vector<Correct> correctAdapters() {
   using namespace natures;
   using Texts = std::vector<std::u16string>;
+  // Captured by the lambdas instead of being static in them, so that the test can release them.
+  const auto array = std::make_shared<OneArray>();
+  const auto file = std::make_shared<OneFile>();
   return {
       {"ReadsFiles", make<Lines<LineAdapter>>},
       {"ReadsFolders", make<FolderSubject>},
@@ -78,21 +132,24 @@
       {"KeepsOneArrayForTheProcess",
        makeAltered(
            {.getData =
-                [](auto& self, auto& dataCache, auto& metaDataCache, auto& prevChecksum, auto& error) {
-                  // One array, created at the first read through this entry and kept until the
-                  // process ends.
-                  static const hvArrayPtr constant(hvCreateDoubleScalar(1.0));
+                [array](auto& self, auto& dataCache, auto& metaDataCache, auto& prevChecksum, auto& error) {
+                  // One array, created at the first read of a check and never released by the
+                  // adapter itself.
+                  array->make();
                   return self.LineAdapter::getData(dataCache, metaDataCache, prevChecksum, error);
-                }})},
-      {"OpensOneFileForTheProcess", makeAltered({.open =
-                                                     [](auto& self, auto& source) {
-                                                       // The descriptor is opened once, at the first open
-                                                       // through this entry, and kept for the process.
-                                                       // Every open fails if it could not be opened.
-                                                       static const int file =
-                                                           ::open("/dev/urandom", O_RDONLY);
-                                                       return file >= 0 && self.LineAdapter::open(source);
-                                                     }})},
+                }}),
+       {},
+       array},
+      {"OpensOneFileForTheProcess",
+       makeAltered({.open =
+                        [file](auto& self, auto& source) {
+                          // One descriptor, opened at the first open of a check and never closed
+                          // by the adapter itself. An open fails if there is none and it can't be
+                          // had; the next one tries again.
+                          return file->make() && self.LineAdapter::open(source);
+                        }}),
+       {},
+       file},
       {"KeepsItsLastChecksum", makeAltered({.checksum =
                                                 [](auto& self) {
                                                   // While open, the checksum is stored in note, so the
@@ -135,6 +192,14 @@
     const Report report = run(check, GetParam().makeSubject);
     EXPECT_THAT(report.findings(), IsEmpty()) << check.name;
     if (!report.skipped().empty()) skipped.emplace_back(check.name);
+    if (const auto& madeOnce = GetParam().madeOnce) {
+      // If it wasn't made during the check that counts it, the entry shows nothing about the
+      // counting.
+      if (madeOnce->countedBy() == check.name) {
+        EXPECT_TRUE(madeOnce->isMade()) << check.name;
+      }
+      madeOnce->release();
+    }
   }
   EXPECT_EQ(skipped, GetParam().skipped);
 }
